The interpreter tests leave holes around the wait clock and the state groups. The check that finishing a command begins a new interval passes even if nothing marks one, because the flag is already set. Waits are never seen ending exactly now, or with time left after the clock wraps. The due time, a reset of the interpreter, and an interval that spans several passes go unchecked. Two of the six polling states are skipped, and the state groups themselves are not pinned. Cover these cases, with each wait scenario independent of the others, and keep the existing expectations.

The wait clock decides when the next pass of a script runs, so an error of one millisecond or a lost interval shows up as wrong pacing in every game. The present test for `finish_command` covers the central calculation, but some of its checks are weaker than they look, and other parts of the same contract have no check. I want each promise of `WaitClock` to have a check that fails when the promise is broken.

The clearest weakness is `EXPECT_TRUE(wait.step_begin)`. `WaitClock` declares `step_begin` with the default `true`, and the set-up before `finish_command` only assigns `wait_origin` and moves the clock to 1120. No pass runs in between, so the flag is most likely still `true` before the call. If `finish_command` forgot to set it, the test would still pass. The flag has to be `false` beforehand, which is also its real value in the middle of an interval.

I put that set-up into a fixture helper, `enter_interval`, which takes the origin and the wanted clock reading. It starts from a default `WaitClock`, sets the origin and clears `step_begin`. The virtual clock only moves forward by sleeping, so the helper sleeps for the difference between the wanted reading and the current one. When the two are equal, that is a sleep of 0 ms, so a test can enter a second interval at the same time.

The second weakness is that three scenarios share one test and one pending wait. The wrap-around part adds 10 ms to the 1000 ms left over from the part before it and expects 1010, so a reader must follow the earlier scenario to understand the later one. I split them into separate tests, each with its own interval. The wrap-around test adds 1000 and 10 itself, so the existing expectations of 1010 pending and nothing remaining stay as they are.

The wrap-around check also needs a case with a positive result. With an origin of 0xFFFFFFF0 and the clock at 1120, 1136 ms have passed, so a wait of 1010 ms is over and 0 is correct. A faulty calculation that returned 0 whenever the origin is numerically above the clock would pass that check too. When I add another 190 ms, the total is 1200, the end wraps to 1184, and 64 ms must remain. The faulty version would still say 0 there and fail.

The boundary at the current millisecond deserves the same care. Today the passed wait is 1000 ms against a clock reading of 1120, which is 120 ms away from the boundary. The new test brings the total to exactly 1120 and expects 0, then enters a fresh interval with 1121 and expects 1. Together these two values fix the comparison on both sides. The test also finishes the command with nothing left, to show that the pending wait is cleared and a new interval is marked even when there is no delay.

`deadline` is described in the interpreter header as `wait_origin` plus the waits served, meaningful while `frame_delay` is not 0. I therefore check it only where a delay remains: 1200 for the worked example of 1000 plus two waits of 100, and 1184 across the wrap. I do not check it in the case without a delay, because the header gives it no meaning there.

`StepBeginsANewIntervalAtTheFrameStart` shows that a pass takes `frame_start` as the origin, but it stops after one pass. It would not notice an interpreter that took a new origin on every pass. In the new test, passes at 40 and 60 read waits of 100 and 50, and the origin must stay at 40 with 150 pending. The `.cap` read at 90 must then give a delay of 100 and a deadline of 190. The pass at 190 runs the deferred handler and begins the next interval at 190.

For those passes I add `pass_at`, which moves the clock, notes `frame_start` and calls `interpreter_step` once. I considered using the full `run()` of the test game instead, but that shows only the times at which lines are traced and the time at the end. The fields between two passes are the point here, so driving the steps directly is the better fit. The deferred-command test gets one more check as well: after the pass that sets `PendingCap`, the interval must have ended. That check is meaningful, because the same pass clears `step_begin` when it starts.

`reset_interpreter` promises Fetch, no pending wait and a new timing interval. The new test puts the interpreter into `ClickWait` with 300 ms pending inside an open interval, resets it and checks exactly those three promises. It then runs a pass at 70, which must read `.wat 20` with origin 70 and 20 pending. I make no claim about `current_line`, since the header does not say what a reset does to it.

The polling test lists `TextClickWait`, `ClickWait`, `ChoiceWait` and `MoviePlaying`, while `is_polling_state` also returns true for `TextClearWait` and `ClearWait`. Simply adding two names would close the gap for now, but the list could fall behind again. I let the test go through the states for which `is_polling_state` holds, collected by a small helper, `states_where`. Each one must still sleep 2 ms per pass, and the check that `Transition` does not sleep stays.

Taking the list from the predicate has one danger: if a state dropped out of `is_polling_state`, the loop would silently skip it. A separate test therefore writes the expected groups out in full: the twelve pending states, the five that wait for a click and the six that poll. The difference between the last two is `MoviePlaying`, which polls but does not wait for a click. `is_pending_state` is a range comparison, so the written list also catches a shifted end of that range.

In the quit test, the comment says that the pass which reached Quit asks for no close, but only the final total of 2 is checked. A first pass that asks and a later one that does not would give the same total. I count the requests right after the first pass and expect 0, then run the two further passes and still expect 2. The requests stay queued between those two passes, so the present guarantee that they add up is kept. The state must also still be Quit at the end.

All of this stays within the tests and relies on what the interpreter header declares. One assumption I take from its comments rather than from an existing check is that the two clear waits sleep like the other polling states, which the description of `is_polling_state` states directly. The fixture now names `std::uint32_t` in its helpers, so I include `<cstdint>` explicitly. The new tests touch no real clock, so their times are exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,49 @@
         return lines;
     }
     Engine& engine() { return m_game.engine(); }
+    // Puts the clock at `now`, inside an interval that began at `origin` and has no wait yet.
+    // step_begin is false there, so that a test sees whether the interval is ended.
+    void enter_interval(std::uint32_t origin, std::uint32_t now)
+    {
+        m_game.clock().sleep(now - m_game.clock().now());
+        WaitClock& wait = engine().interpreter.wait;
+        wait = WaitClock {};
+        wait.wait_origin = origin;
+        wait.step_begin = false;
+    }
+    // One pass that starts when the clock reads `now`.
+    void pass_at(std::uint32_t now)
+    {
+        m_game.clock().sleep(now - m_game.clock().now());
+        engine().interpreter.wait.frame_start = now;
+        interpreter_step(engine());
+    }
+    // Empties the window's event queue and counts the close requests in it.
+    int take_close_requests()
+    {
+        platform::Event event;
+        int requests = 0;
+        while (m_game.window().poll_event(event))
+            requests += event.type == platform::EventType::CloseRequest;
+        return requests;
+    }
 
     testing::TestGame m_game;
 };
 
 using Lines = std::vector<std::string>;
+using States = std::vector<State>;
+
+// The states for which `holds` is true, in the order of their numbers.
+States states_where(bool (*holds)(State))
+{
+    States states;
+    for (int i = 0; i < kStateCount; ++i) {
+        if (holds(static_cast<State>(i)))
+            states.push_back(static_cast<State>(i));
+    }
+    return states;
+}
 
 TEST_F(InterpreterTest, TraceNamesTimeScriptLineStateAndText)
 {
@@ -102,28 +141,73 @@
     // Worked: the interval began at 1000 and it is now 1120. Waits of 100 and 100 end at 1200,
     // leaving 80, which finish_command moves into frame_delay; it also clears the pending wait and
     // marks the next step as a new interval.
-    wait.wait_origin = 1000;
-    m_game.clock().sleep(1120);
+    enter_interval(1000, 1120);
     add_wait(engine(), 100);
     add_wait(engine(), 100);
     EXPECT_EQ(remaining_wait(engine()), 80u);
     finish_command(engine());
     EXPECT_EQ(wait.frame_delay, 80u);
+    EXPECT_EQ(wait.deadline, 1200u);
     EXPECT_EQ(wait.pending_wait, 0u);
     EXPECT_TRUE(wait.step_begin);
-    // A wait that has already passed while other commands ran gives no delay.
-    wait.wait_origin = 0;
+}
+
+TEST_F(InterpreterTest, AWaitThatHasPassedGivesNoDelay)
+{
+    start(".end\n");
+    WaitClock& wait = engine().interpreter.wait;
     // The interval began at 0 and 1000 ms were wanted, but the clock reads 1120, so nothing is
     // left.
+    enter_interval(0, 1120);
     add_wait(engine(), 1000);
     EXPECT_EQ(remaining_wait(engine()), 0u);
-    // The clock wraps around at 32 bits; the difference still counts.
-    wait.wait_origin = 0xFFFFFFF0u;
-    // The pending 1000 from above stays and grows to 1010. 0xFFFFFFF0 + 1010 wraps to 994, which
-    // is before 1120, so nothing is left.
+    // A wait that ends at this very millisecond is over too.
+    add_wait(engine(), 120);
+    EXPECT_EQ(remaining_wait(engine()), 0u);
+    finish_command(engine());
+    EXPECT_EQ(wait.frame_delay, 0u);
+    EXPECT_EQ(wait.pending_wait, 0u);
+    EXPECT_TRUE(wait.step_begin);
+    // One millisecond more is not.
+    enter_interval(0, 1120);
+    add_wait(engine(), 1121);
+    EXPECT_EQ(remaining_wait(engine()), 1u);
+}
+
+TEST_F(InterpreterTest, WaitsAreMeasuredAcrossTheWrapAroundOfTheClock)
+{
+    start(".end\n");
+    WaitClock& wait = engine().interpreter.wait;
+    // The interval began 16 ms before the clock wrapped around at 32 bits. 0xFFFFFFF0 + 1010 wraps
+    // to 994, which is before 1120, so nothing is left.
+    enter_interval(0xFFFFFFF0u, 1120);
+    add_wait(engine(), 1000);
     add_wait(engine(), 10);
     EXPECT_EQ(remaining_wait(engine()), 0u);
-    EXPECT_EQ(engine().interpreter.wait.pending_wait, 1010u);
+    EXPECT_EQ(wait.pending_wait, 1010u);
+    // 0xFFFFFFF0 + 1200 wraps to 1184, which is still 64 ms away.
+    add_wait(engine(), 190);
+    EXPECT_EQ(remaining_wait(engine()), 64u);
+    finish_command(engine());
+    EXPECT_EQ(wait.frame_delay, 64u);
+    EXPECT_EQ(wait.deadline, 1184u);
+}
+
+TEST_F(InterpreterTest, ResetForgetsTheStateAndThePendingWait)
+{
+    start(".wat 20\n");
+    WaitClock& wait = engine().interpreter.wait;
+    enter_interval(0, 30);
+    engine().interpreter.state = State::ClickWait;
+    add_wait(engine(), 300);
+    reset_interpreter(engine());
+    EXPECT_EQ(engine().interpreter.state, State::Fetch);
+    EXPECT_EQ(wait.pending_wait, 0u);
+    EXPECT_TRUE(wait.step_begin);
+    // The next pass reads a line again, in an interval of its own.
+    pass_at(70);
+    EXPECT_EQ(wait.wait_origin, 70u);
+    EXPECT_EQ(wait.pending_wait, 20u);
 }
 
 TEST_F(InterpreterTest, StepBeginsANewIntervalAtTheFrameStart)
@@ -141,6 +225,28 @@
     EXPECT_EQ(wait.pending_wait, 100u);
 }
 
+TEST_F(InterpreterTest, AnIntervalLastsUntilADeferredCommandEndsIt)
+{
+    start(".wat 100\n.wat 50\n.cap x\n");
+    WaitClock& wait = engine().interpreter.wait;
+    // The second pass belongs to the interval of the first, so both waits count from 40.
+    pass_at(40);
+    pass_at(60);
+    EXPECT_EQ(wait.wait_origin, 40u);
+    EXPECT_EQ(wait.pending_wait, 150u);
+    // They end at 190, which is 100 ms after ".cap" is read.
+    pass_at(90);
+    EXPECT_EQ(wait.frame_delay, 100u);
+    EXPECT_EQ(wait.deadline, 190u);
+    EXPECT_EQ(wait.pending_wait, 0u);
+    EXPECT_TRUE(wait.step_begin);
+    // The pass that runs the deferred handler begins the next interval.
+    pass_at(190);
+    EXPECT_EQ(wait.wait_origin, 190u);
+    EXPECT_EQ(wait.frame_delay, 0u);
+    EXPECT_EQ(m_game.window().title(), "x");
+}
+
 TEST_F(InterpreterTest, DeferredHandlerRunsOnePassLaterAndReturnsToFetch)
 {
     start(".cap later\n.end\n");
@@ -148,6 +254,8 @@
     // the title is unchanged. The second pass applies them and returns to Fetch.
     interpreter_step(engine());
     EXPECT_EQ(engine().interpreter.state, State::PendingCap);
+    // The first pass has also ended its timing interval.
+    EXPECT_TRUE(engine().interpreter.wait.step_begin);
     EXPECT_EQ(m_game.window().title(), "ADV");
     EXPECT_EQ(engine().interpreter.current_line.view(), " later\n");
     interpreter_step(engine());
@@ -160,23 +268,20 @@
     start(".end\n");
     interpreter_step(engine());
     EXPECT_EQ(engine().interpreter.state, State::Quit);
-    // The pass that reached Quit asked for no close, so the two further passes give exactly two
-    // close requests.
-    interpreter_step(engine());
-    interpreter_step(engine());
-    platform::Event event;
-    int requests = 0;
-    while (m_game.window().poll_event(event))
-        requests += event.type == platform::EventType::CloseRequest;
-    EXPECT_EQ(requests, 2);
+    // The pass that reached Quit asks for no close; the two further passes give exactly two close
+    // requests and stay in Quit.
+    EXPECT_EQ(take_close_requests(), 0);
+    interpreter_step(engine());
+    interpreter_step(engine());
+    EXPECT_EQ(take_close_requests(), 2);
+    EXPECT_EQ(engine().interpreter.state, State::Quit);
 }
 
 TEST_F(InterpreterTest, PollingStatesSleepTwoMillisecondsAPass)
 {
     start(".end\n");
-    // Each of the four waiting states sleeps 2 ms per pass, while Transition returns without
-    // sleeping.
-    for (State state : { State::TextClickWait, State::ClickWait, State::ChoiceWait, State::MoviePlaying }) {
+    // Each polling state sleeps 2 ms per pass, while Transition returns without sleeping.
+    for (State state : states_where(is_polling_state)) {
         engine().interpreter.state = state;
         std::uint32_t const before = m_game.clock().now();
         interpreter_step(engine());
@@ -235,5 +340,20 @@
         EXPECT_EQ(parse_state(state_name(static_cast<State>(i))), static_cast<State>(i));
 }
 
+TEST(InterpreterStates, GroupsHoldExactlyTheirStates)
+{
+    EXPECT_EQ(states_where(is_pending_state),
+        (States { State::PendingMcm, State::PendingTct, State::PendingTsp, State::PendingWav,
+            State::PendingMid, State::PendingMp3, State::PendingCda, State::PendingNow,
+            State::PendingCap, State::PendingCur, State::PendingLcl, State::PendingRcl }));
+    EXPECT_EQ(states_where(waits_for_click),
+        (States { State::TextClickWait, State::TextClearWait, State::ClickWait, State::ClearWait,
+            State::ChoiceWait }));
+    // A movie is polled too, but it ends without a click.
+    EXPECT_EQ(states_where(is_polling_state),
+        (States { State::TextClickWait, State::TextClearWait, State::MoviePlaying, State::ClickWait,
+            State::ClearWait, State::ChoiceWait }));
+}
+
 } // namespace
 } // namespace advplay::script
